When a screen map is several screen blocks long and the mask places it near the last of the 32 blocks, the live update also produces writes beyond block 31, outside the map memory the mask can address. These can overwrite unrelated video memory on the target. Leave such writes out in both text and rotation mode, still send the part that fits, and return no packets if nothing fits.

Both modes end in the same kind of loop: for every k from 0 to 31 whose bit is set in mask, a record goes to builder.Add at k * kScreenBlockBytes plus an offset inside the map. In rotation mode that inner offset is y * width + from, and in text mode it is block * kScreenBlockBytes plus the position inside the block. Neither loop compares the sum with anything. The mask names 32 blocks of 0x800 bytes, so the area it can address ends at 0x10000, but the inner offset can carry a record past that point. What lies there is probably tile data for objects, which a map update should not touch.

A text map with mask bit 31 set shows it. The top left cell of block 0 goes to 0xF800, which is correct. The top left cell of block 1 goes to 0xF800 + 0x800 = 0x10000, the first byte after the area. Today that record is sent; with the check it is dropped, and if it is the only changed cell, the function returns no packets. The header already documents an empty result as meaning that nothing is to be sent, so CScrDoc, which passes its own size, mode and mask, gets no new kind of answer.

I want the rule to exist once, so I move the mask loop into a PacketBuilder method, AddPerBlock, which both modes call with their inner offset. Checking inside Add would also work, but Add only deals with packing records, and the loop bound and the end of the area should come from the same block count. Removing a block from the mask up front is simpler still, but it would lose the rows or blocks that do fit. Wrapping back to block 0 would write into memory that the mask did not ask for.

The comparison has to be on the end of the record, and a record that ends exactly at 0x10000 must stay. With a rotation map 128 cells wide at block 30, full row 31 starts at 0xF000 + 0xF80 = 0xFF80 and its 128 bytes end exactly at 0x10000, so it is still sent. Row 32 starts at 0x10000 and is dropped. Because the target offset only grows with k, the loop can stop at the first record that does not fit. Records that fit keep their order, offsets and data, since the loop still runs upward through the mask.

Tests should pin down the two block 31 cases in text mode, the row 31 and row 32 pair in rotation mode, and a mask with both a low and a high bit, where the low copy is sent and the high one is left out. The comment at the top says that each record is repeated for every block in the mask, so it needs the new condition as well.

@@ -2,7 +2,7 @@
  * Splits a changed rectangle of screen cells into target write records and groups them into
  * size-limited packets. In rotation mode each map row goes out as bytes at y * width. In text mode
  * the cells go out per 32 x 32 block, 64 bytes per block row. Each record is repeated for every
- * screen block set in the mask.
+ * screen block set in the mask, as long as it ends within the 32 blocks the mask can name.
  */
 #include "screen/ScrLiveUpdate.h"
 
@@ -29,6 +29,21 @@
     w.U8(0);
     w.Raw(data, bytes);
     ++m_count;
+  }
+
+  // The same record for every screen block set in the mask; `offset` counts from the map's start.
+  // A map of several blocks can reach past the last screen block. Records there are left out, as
+  // they would overwrite video memory that holds no map.
+  void AddPerBlock(uint32_t mask, uint32_t offset, const uint8_t* data, size_t bytes) {
+    constexpr int kBlockCount = 32;
+    constexpr uint32_t kMapAreaBytes = uint32_t(kBlockCount) * kScreenBlockBytes;
+    for (int k = 0; k < kBlockCount; ++k) {
+      if (!(mask & (1u << k))) continue;
+      const uint32_t target = uint32_t(k) * kScreenBlockBytes + offset;
+      // The following blocks lie higher still, so none of them can fit either.
+      if (target + bytes > kMapAreaBytes) break;
+      Add(target, data, bytes);
+    }
   }
 
   void Flush() {
@@ -69,8 +84,7 @@
       size_t n = 0;
       // Positions past the map's width are sent as 0.
       for (int x = from; x <= to; ++x) data[n++] = uint8_t(x < width ? entryAt(x, y) : 0);
-      for (int k = 0; k < 32; ++k)
-        if (mask & (1u << k)) builder.Add(uint32_t(k) * kScreenBlockBytes + uint32_t(y * width + from), data, n);
+      builder.AddPerBlock(mask, uint32_t(y * width + from), data, n);
     }
   } else {
     const int blocksAcross = width / 32, blocksDown = height / 32;
@@ -83,11 +97,7 @@
         for (int y = y0; y <= y1; ++y) {
           size_t n = 0;
           for (int x = x0; x <= x1; ++x, n += 2) PutLE16(data + n, entryAt(x, y));
-          for (int k = 0; k < 32; ++k)
-            if (mask & (1u << k))
-              builder.Add(uint32_t(k) * kScreenBlockBytes + block * kScreenBlockBytes +
-                              uint32_t((y % 32) * 64 + (x0 % 32) * 2),
-                          data, n);
+          builder.AddPerBlock(mask, block * kScreenBlockBytes + uint32_t((y % 32) * 64 + (x0 % 32) * 2), data, n);
         }
       }
   }
